In the SSH test server, three places work out for themselves where the public half of a key pair lies: the code that makes a pair, the code that makes the host keys, and `MakeClientKey`. The two places that read what `ssh-keygen` wrote also repeat the same field parsing. A change to how pairs are named or read has to be repeated in each, and a missed one gives a wrong path or an empty key. Please have the naming and the parsing each stated once. Paths, public lines, fingerprints and errors must stay as they are.

`MakeKeyPair` already knows everything about a pair it creates: the private path it is given, the public path it derives by appending `.pub`, and the public line it reads back. It returns only the public line, though, so the public path is lost when the function ends. Both callers then have to rebuild that path, and each does it in its own way.

`HostKeys::Make` builds the string `key.privateFile.string() + ".pub"` for the `ssh-keygen -l` call, while `MakeClientKey` composes `folder / (sName + ".pub")`. Together with the `+=` inside `MakeKeyPair`, that makes three spellings of one rule. They agree today, so this is not a bug. The weakness is that nothing ties them together, and a caller that drifts would hand out a path where no file exists.

The parsing is repeated as well. `MakeKeyPair` opens a string stream on the public file and takes its first two words, and `Make` does the same on the tool log. The only difference is what happens to the words: the first case joins them with a space, and the second throws the first word away and keeps the other. A small function, `FirstTwoFields`, can return both words as a pair and leave that choice to its caller. It needs `<utility>` for `std::pair`, which I include explicitly.

For the return type I do not need to invent anything. `SshTestServer::ClientKey` is public and has exactly the three members that describe a finished pair: `privateFile`, `publicFile` and `sPublicLine`. If `MakeKeyPair` fills one in and returns it, `MakeClientKey` only has to create the folder and pass the result on. The name is slightly narrow for a host key, but a second struct with the same three members would bring back the repetition I want to remove.

The host key struct holds two of those members plus a fingerprint. I let `Key` derive from `ClientKey` and add only `sFingerprint`. Composition would also work, but then every reader of a host key's `privateFile` or `sPublicLine` would have to go through another member name. The server's configuration and its known-hosts lines probably read those members, and inheritance lets them stay as they are. `Key` remains a plain aggregate, so `Make` can initialise it from the returned pair with an empty fingerprint and fill that in afterwards.

Take a client key in the folder `/tmp/x/.ssh` with the name `id_ed25519`. Today `MakeClientKey` sets `privateFile` to `/tmp/x/.ssh/id_ed25519` and composes `publicFile` as `/tmp/x/.ssh/id_ed25519.pub`, while `MakeKeyPair` separately arrives at the same public path. Afterwards `MakeKeyPair` receives `/tmp/x/.ssh/id_ed25519`, appends `.pub` to a copy of it, and returns both. The values are identical, but the suffix is applied in one place.

For the fingerprint, suppose the tool log holds `256 SHA256:abc no comment (ED25519)`. The present lines read `256` into `sBits`, which is never used again, and `SHA256:abc` into `sFingerprint`. With the shared function the pair is `256` and `SHA256:abc`, and `Make` takes `second`. For a public file that starts with `ssh-ed25519 AAAA`, both versions give the public line `ssh-ed25519 AAAA`. An empty file leaves both words empty in both versions, so the public line is then a single space and the fingerprint is empty, exactly as now.

Appending with `+=` matters for names that contain a dot. A key called `id.test` must get `id.test.pub`, whereas `replace_extension` would produce `id.pub`, so I keep the append. The order of steps also has to stay: both old files are removed before `ssh-keygen` runs, because it asks before it overwrites, and the public file is read only after the run. `MakeClientKey` must still create the folder first, since the tool writes into it.

Failures keep their route. `MakeKeyPair` still goes through `RunSshKeygen` with the same arguments and the same log, so whatever that throws passes through both callers as before. The log for a client key still comes from `HostKeys::Get().ToolLog()`. No signature that tests use changes: they call `MakeClientKey` with a folder and read `sPublicLine` from the result, and both keep their meaning.

The existing tests that log in with a client key, and those that compare the host key fingerprint with what the client reports, already exercise both uses of the shared code. If someone wants a sharper check later, the useful one is that `publicFile` exists and that its first two words equal `sPublicLine`, ideally for a name with a dot in it. That would pin down the naming rule, which is the part most easily broken by a later rewrite of the path handling.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -55,29 +56,39 @@
     throw std::runtime_error("SshTestServer: ssh-keygen failed:\n" + LoopbackFtpServer::ReadWholeFile(log));
 }
 
-// An ed25519 key pair at path and path.pub, without a comment; its public
-// line ("ssh-ed25519 AAAA...").
-std::string MakeKeyPair(const std::filesystem::path& path, const std::string& sPassphrase,
-                        const std::filesystem::path& log) {
-  std::filesystem::path publicFile = path;
-  publicFile += ".pub";
+// The first two words of a file that ssh-keygen wrote, a public key or its
+// output; empty where the file has fewer.
+std::pair<std::string, std::string> FirstTwoFields(const std::filesystem::path& file) {
+  std::istringstream fields(LoopbackFtpServer::ReadWholeFile(file));
+  std::pair<std::string, std::string> words;
+  fields >> words.first >> words.second;
+  return words;
+}
+
+// Makes an ed25519 key pair at path and path.pub, without a comment. The
+// host keys are made this way too; nothing in the pair is particular to a
+// client.
+SshTestServer::ClientKey MakeKeyPair(const std::filesystem::path& path, const std::string& sPassphrase,
+                                     const std::filesystem::path& log) {
+  SshTestServer::ClientKey key;
+  key.privateFile = path;
+  key.publicFile = path;
+  key.publicFile += ".pub";
   // ssh-keygen asks before it overwrites, and takes no for an answer.
-  std::filesystem::remove(path);
-  std::filesystem::remove(publicFile);
-  RunSshKeygen({"-q", "-t", "ed25519", "-N", sPassphrase, "-C", "", "-f", path.string()}, log);
-  std::istringstream fields(LoopbackFtpServer::ReadWholeFile(publicFile));
-  std::string sType, sKey;
-  fields >> sType >> sKey;
-  return sType + " " + sKey;
+  std::filesystem::remove(key.privateFile);
+  std::filesystem::remove(key.publicFile);
+  RunSshKeygen({"-q", "-t", "ed25519", "-N", sPassphrase, "-C", "", "-f", key.privateFile.string()}, log);
+  const auto [sType, sKey] = FirstTwoFields(key.publicFile);
+  key.sPublicLine = sType + " " + sKey;
+  return key;
 }
 
 // The two host keys, made once per test process in a folder that goes when
 // the process ends.
 class HostKeys {
  public:
-  struct Key {
-    std::filesystem::path privateFile;
-    std::string sPublicLine;
+  // The pair as MakeKeyPair returns it, with its fingerprint.
+  struct Key : SshTestServer::ClientKey {
     std::string sFingerprint;
   };
 
@@ -119,14 +130,10 @@
   }
 
   Key Make(const std::string& sName) const {
-    Key key;
-    key.privateFile = m_folder / sName;
-    key.sPublicLine = MakeKeyPair(key.privateFile, "", ToolLog());
+    Key key{MakeKeyPair(m_folder / sName, "", ToolLog()), {}};
     // "256 SHA256:... no comment (ED25519)"
-    RunSshKeygen({"-l", "-E", "sha256", "-f", key.privateFile.string() + ".pub"}, ToolLog());
-    std::istringstream fields(LoopbackFtpServer::ReadWholeFile(ToolLog()));
-    std::string sBits;
-    fields >> sBits >> key.sFingerprint;
+    RunSshKeygen({"-l", "-E", "sha256", "-f", key.publicFile.string()}, ToolLog());
+    key.sFingerprint = FirstTwoFields(ToolLog()).second;
     return key;
   }
 
@@ -388,11 +395,7 @@
 SshTestServer::ClientKey SshTestServer::MakeClientKey(const std::filesystem::path& folder, const std::string& sName,
                                                       const std::string& sPassphrase) {
   std::filesystem::create_directories(folder);
-  ClientKey key;
-  key.privateFile = folder / sName;
-  key.publicFile = folder / (sName + ".pub");
-  key.sPublicLine = MakeKeyPair(key.privateFile, sPassphrase, HostKeys::Get().ToolLog());
-  return key;
+  return MakeKeyPair(folder / sName, sPassphrase, HostKeys::Get().ToolLog());
 }
 
 std::string SshTestServer::ServerLog() const {
